Quoting a name for text output copies its bytes several times. The name is first cut into a list of separately stored pieces, then each piece is turned into another string, and only then is the result joined. `nameInQuotes` must also compare the finished text with the name to find out whether quotes are still missing. Please rework this so that the quoted text is built straight from the name, without the intermediate list and copies, and so that `nameInQuotes` no longer depends on that comparison. The output of `quotedName` and `nameInQuotes` must stay the same, byte for byte.

The quoting code works in two stages. `runsOf` walks the name, gives each character a `Kind` and collects neighbouring characters of one kind in a `std::vector<Run>`, where every `Run` owns a copy of its bytes in a `std::string`. Then `quotedName` calls `quoted` for each run, which builds another string, and appends that string to the result. Most bytes of a name that needs quoting are therefore copied into a run, copied into a temporary and copied again into the text.

None of those copies carries information that the name lacks. A run is a contiguous stretch of the name, so its position and its length in bytes describe it completely. The position is already known to whoever walks the name, which means that `Run` needs only `kind` and `length`. That is the cause I want to remove: the present `Run` stores bytes where a length would do, and the vector exists only to carry those bytes to the second stage.

The second awkward point is `nameInQuotes`. It asks `quotedName` for the shown form, compares this with the name, and wraps the name only if the two are equal. The comparison gives the right answer, but it recovers a decision that `quotedName` has just made and thrown away. The wrapping also repeats what `quoted` already does for an ordinary run, namely put a single quote on either side.

This suggests the right split. One function, `inQuotes`, produces the quoted form of any name, whether the name needs it or not. `quotedName` then decides between the bare name and that form, and `nameInQuotes` returns the form directly. A name that needs no quoting is one ordinary run, so its quoted form is exactly the name between two single quotes, which is what `nameInQuotes` adds by hand today.

To find the runs without storing them, I separate two questions that `runsOf` mixes. `characterAt` says how the character at one position quotes and how many bytes it takes. `runAt` starts from that character and extends the run for as long as the next character has the same kind. The caller advances by `run.length`, so only one small `Run` is alive at a time in that loop, and it owns no memory.

I considered a single loop that remembers which quotes are open and closes or opens them whenever the kind changes. It would look at each character only once, but it would spread the quote marks over the loop body and the code after it. With whole runs, the existing `switch` in `quoted` keeps its shape, and each case still writes its own opening and closing marks. The price is that the character which ends a run is classified again as the first of the next run, and I accept that. I also leave out `std::string_view` members, because a length is enough here.

The name "it's" shows the difference in the work. Today `runsOf` stores three runs holding "it", the single quote and "s", and `quoted` returns three strings that are joined to 'it'\''s'. With the new code `runAt` returns an ordinary run of length 2, a `singleQuote` run of length 1 and an ordinary run of length 1. Each is appended to the same `text`, and the result is again 'it'\''s'.

The stray byte needs care, because `utf8CharacterLength` returns 0 when no valid character starts at a position. The present loop replaces that 0 with 1 so that it moves forward, and `characterAt` has to keep that guarantee, so it returns a special run of length 1 in this case. Since every result of `characterAt` then has a length of at least 1, both the `while` loop in `runAt` and the loop in `inQuotes` always advance. For example, the bytes "caf" followed by 0xE9 give an ordinary run of length 3 and a special run of length 1, shown as 'caf'$'\351' before and after.

A control character that takes two bytes must keep both of them in the special run. `characterAt` returns the full length for it, and the last loop of `appendQuoted` passes each byte to `escaped`. The bytes 0xC2 0x85 therefore still give $'\302\205', with one octal escape per byte inside one pair of quotes. If a stray byte follows directly, `runAt` joins it to the same run, because both have the kind `special`, just as `runsOf` does now.

The empty name has no character at position 0, so neither `characterAt` nor `runAt` may be called for it. `inQuotes` returns '' for it at once, and `quotedName` sends an empty name there before it asks for the first run. Through `nameInQuotes` the result is '' as well, which matches today's behaviour: `quotedName` returns '', this differs from the empty name, and so no further quotes are added.

The rule for showing a name bare must also stay exactly as it is. Today a name that gets past the `isPlain` check is returned unchanged if it has a single run, that run is ordinary and the name contains no space. In the new form the first run is ordinary and its `length` equals `name.size()`, which says the same thing without building a list. I test for the space first, because a space is ordinary inside quotes and would not end the run. UTF-8 "café" is one ordinary run of 5 bytes and stays bare, while "a b" becomes 'a b'.

There is a small trade in the cost. When a name turns out to need quotes because of a single quote or a special byte, `quotedName` has already measured its first run, and `inQuotes` measures it again. I prefer that to passing the first run along, because the repeated step allocates nothing. `nameInQuotes` also no longer benefits from the `isPlain` shortcut, but the program uses it for the message that a file cannot be read, so this should hardly matter.

Callers should notice nothing. `quotedName` appears in lines that go to the user throughout the tool, and one caller compares its result with the name to learn whether the name needed quoting, so a bare name must still come back unchanged. Both public functions keep their signatures. `Run` and the helpers around it sit in the unnamed namespace, so no other file can depend on them. The `<vector>` include goes away together with its last use.

A test should pin down the exact text at the points where the new code could slip. The name "a", DEL, "b" must still give 'a'$'\177''b', which covers a change of kind in both directions. Two adjacent single quotes must give \'\', and a name that starts or ends with a special byte must not gain an empty pair of quotes. For `nameInQuotes` the useful cases are a plain name, the empty name, a name with a space and one with a single quote, since these used to be told apart by the comparison and now all take the same path.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace qxqr {
 
@@ -18,7 +17,7 @@
 // A stretch of the name whose characters all quote the same way.
 struct Run {
     Kind kind;
-    std::string bytes;
+    std::size_t length; // in bytes
 };
 
 // `length` is the UTF-8 length already found at `position`. One byte is a control below space or
@@ -31,26 +30,28 @@
     return length == 2 && first == 0xC2 && static_cast<unsigned char>(name[position + 1]) < 0xA0;
 }
 
+// The one character at `position`, as a run of its own. It is never empty: where no valid UTF-8
+// character starts, the stray byte is taken alone.
+Run characterAt(const std::string& name, std::size_t position) {
+    const std::size_t length = utf8CharacterLength(name, position);
+    if (length == 0)
+        return {Kind::special, 1};
+    if (isControl(name, position, length))
+        return {Kind::special, length};
+    return {name[position] == '\'' ? Kind::singleQuote : Kind::ordinary, length};
+}
+
 // Neighbouring characters of one kind are joined into one run, so they share one pair of quotes.
-// "it's" gives runs "it", "'", "s", shown as 'it'\''s'.
-std::vector<Run> runsOf(const std::string& name) {
-    std::vector<Run> runs;
-    for (std::size_t position = 0; position < name.size();) {
-        std::size_t length = utf8CharacterLength(name, position);
-        Kind kind = Kind::ordinary;
-        if (length == 0 || isControl(name, position, length))
-            kind = Kind::special;
-        else if (name[position] == '\'')
-            kind = Kind::singleQuote;
-        // A length of 0 means no valid UTF-8 character starts here. The byte is taken alone, so
-        // the loop still moves forward.
-        length = length == 0 ? 1 : length; // a stray byte stands alone
-        if (runs.empty() || runs.back().kind != kind)
-            runs.push_back({kind, std::string()});
-        runs.back().bytes.append(name, position, length);
-        position += length;
+// "it's" has the runs "it", "'", "s", shown as 'it'\''s'. `position` lies within the name.
+Run runAt(const std::string& name, std::size_t position) {
+    Run run = characterAt(name, position);
+    while (position + run.length < name.size()) {
+        const Run next = characterAt(name, position + run.length);
+        if (next.kind != run.kind)
+            break;
+        run.length += next.length;
     }
-    return runs;
+    return run;
 }
 
 std::string escaped(char byte) {
@@ -79,24 +80,23 @@
     return octal;
 }
 
-std::string quoted(const Run& run) {
+void appendQuoted(std::string& text, const std::string& name, std::size_t position, const Run& run) {
     switch (run.kind) {
     case Kind::ordinary:
-        return "'" + run.bytes + "'";
+        text.append("'").append(name, position, run.length).append("'");
+        return;
     // Every quote in the run becomes its own \', so two quotes give \'\'.
-    case Kind::singleQuote: {
-        std::string quotes;
-        for (std::size_t count = 0; count < run.bytes.size(); ++count)
-            quotes += "\\'";
-        return quotes;
-    }
+    case Kind::singleQuote:
+        for (std::size_t count = 0; count < run.length; ++count)
+            text += "\\'";
+        return;
     case Kind::special:
         break;
     }
-    std::string text = "$'";
-    for (char byte : run.bytes)
-        text += escaped(byte);
-    return text + "'";
+    text += "$'";
+    for (std::size_t count = 0; count < run.length; ++count)
+        text += escaped(name[position + count]);
+    text += "'";
 }
 
 // Printable ASCII without a blank or a single quote, as nearly every name
@@ -107,31 +107,36 @@
     return std::all_of(name.begin(), name.end(), [](char byte) { return byte > ' ' && byte < 0x7F && byte != '\''; });
 }
 
+// The quoted form of any name, whether it needs quoting or not: "a.o" gives 'a.o'.
+std::string inQuotes(const std::string& name) {
+    if (name.empty())
+        return "''";
+    std::string text;
+    for (std::size_t position = 0; position < name.size();) {
+        const Run run = runAt(name, position);
+        appendQuoted(text, name, position, run);
+        position += run.length;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string quotedName(const std::string& name) {
     // The empty name skips this fast path so that it can be shown as ''.
     if (!name.empty() && isPlain(name))
         return name;
-    std::vector<Run> runs = runsOf(name);
-    // A space is an ordinary character, so a single ordinary run, such as UTF-8 "café", is shown
-    // bare only if it has no space.
-    if (runs.size() == 1 && runs.front().kind == Kind::ordinary && name.find(' ') == std::string::npos)
-        return name;
-    if (runs.empty())
-        return "''";
-    std::string text;
-    for (const Run& run : runs)
-        text += quoted(run);
-    return text;
+    // A space is an ordinary character and does not end a run, so it is looked for by itself.
+    if (name.empty() || name.find(' ') != std::string::npos)
+        return inQuotes(name);
+    // A single ordinary run, such as UTF-8 "café", is shown bare.
+    const Run first = runAt(name, 0);
+    return first.kind == Kind::ordinary && first.length == name.size() ? name : inQuotes(name);
 }
 
 std::string nameInQuotes(const std::string& name) {
-    const std::string shown = quotedName(name);
-    // quotedName returns a name unchanged only when it needs no quoting. Any quoted form already
-    // begins with a quote or $', so only the bare case is wrapped: "a b" comes back from
-    // quotedName as 'a b'.
-    return shown == name ? "'" + name + "'" : shown;
+    // A name that quotedName shows bare is one ordinary run, so it only gains the quotes around it.
+    return inQuotes(name);
 }
 
 } // namespace qxqr
